The upload fuzz target feeds its pieces back to back and lets no time pass between them. The upload's five-second retry, which throws away a stalled partial packet and asks again, is therefore left out of the fuzzing. Let the input also decide whether and how often the line falls silent long enough for that retry, and abort if a running upload still holds bytes afterwards. Inputs whose first byte is below 6 must behave as today.

The upload loop cuts the stream into pieces and passes each one to `u.rig.feed`, which injects the bytes and announces them at once. Nothing in the loop moves the fake clock, and `FakeTimer` fires only by that clock. So `onUploadRetryTimer` is probably never reached from this loop, although it holds exactly the sort of logic a fuzzer is good at: it discards a half-received packet, after which the rest of that packet arrives as stray bytes. The present check on `rxBuffer` only ever sees a partial packet that is waiting for its next piece.

The input has room for the choice. The first byte is used only as `data[0] % 6`, to pick the answer to the time-error box, so the quotient `data[0] / 6` is free and ranges from 0 to 42. I take it as the number of notifications between silences, with 0 meaning none. The answer taken from any given first byte stays the same, and a first byte below 6 runs as it does now. Saved inputs with a larger first byte keep their answer and their cutting but gain silences, which I accept. A third header byte would instead shift the stream of every saved input.

For the silence itself, `rig.run` is the obvious candidate, since the rig's own `runToEnd` uses it. However, the pump appears to serve a wait millisecond by millisecond, and 5000 steps per silence is a lot for a fuzz target. It may also fire the link's other timers, which are not what this target is about. Advancing `clock.ms` by `kUploadRetryMs` and calling `fireIfDue` on the upload's timer is cheap and reaches only the handler I want. If the timer is armed, its due time is at most one interval ahead, so it must fire. If it is not armed, `fireIfDue` returns false and nothing is asserted.

The new rule follows from the upload's documented contract: when the retry timer fires and nothing has arrived for `kQuietLineMs`, which is 1000, the stalled partial packet goes. The silence lasts 5000 ms, so after a firing a running upload must have an empty `rxBuffer`. That deduction depends on the relation between the two constants, so I pin it with a `static_assert`; otherwise a later change of either value would make the fuzzer report a false failure.

Take a second byte of 43, which gives pieces of 44 bytes, and a stream that starts with one good 132-byte packet. With a first byte of 0, the packet arrives in three notifications with no silence, under the present lines and the new ones alike. With a first byte of 12, the answer is still `DeleteThis`, because 12 % 6 is 0. Today that input runs exactly like the first one. Under the new lines the line falls silent after every second notification, so 88 bytes are waiting at the first silence. If the timer is armed, they must be gone before the remaining 44 bytes arrive.

The silence belongs at the end of the loop body, after the existing checks, and only while the upload is running. Should the retry ever end the upload, the loop condition then stops the feeding as it does for any other ending. This placement also covers a stream that breaks off in the middle of a packet, because a silence can follow the last piece. The live decoder's branch stays as it is, since the retry belongs to the upload alone. The header comment has to describe the new meaning of the first byte and the new reason to abort.

@@ -1,9 +1,10 @@
 // libFuzzer targets for the two receivers of the instrument's bytes, wired as the program wires
 // them on the fakes of tests/support, one built per receiver: ZVL_FUZZ_UPLOAD 0 for the live
 // decoder, 1 for the upload's block receiver. The first two bytes tell how the rest is cut into
-// data-available notifications (and for the upload, the answer to its time-error box). Beyond the
-// sanitizers' checks it aborts when a complete packet is left waiting, the store count leaves its
-// range, or the upload stores an empty slot.
+// data-available notifications (and for the upload, the answer to its time-error box and after how
+// many notifications each time the line falls silent for the retry timer). Beyond the sanitizers'
+// checks it aborts when a complete packet is left waiting, the store count leaves its range, the
+// upload stores an empty slot, or its retry timer leaves a stalled partial packet in the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,21 @@
 #include "tests/link/upload_rig.h"
 
 static_assert(ZVL_FUZZ_UPLOAD == 0 || ZVL_FUZZ_UPLOAD == 1, "ZVL_FUZZ_UPLOAD picks one of the two receivers");
+static_assert(zvl::kUploadRetryMs >= zvl::kQuietLineMs, "a silence of one retry interval is a quiet line");
+
+namespace {
+
+// The line is silent for one interval of the retry timer, which fires if it is armed. The clock
+// is moved by hand: the pump would serve every millisecond of the wait. A stalled partial packet
+// is thrown away then, so an upload that still runs has nothing waiting.
+void fallSilent(zvl::test::UploadRig& u) {
+    u.rig.clock.ms += zvl::kUploadRetryMs;
+    const bool fired = u.uploadRetryTimer.fireIfDue();
+    if (fired && u.upload.running())
+        FUZZ_CHECK(u.rig.state.rxBuffer.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zvl;
@@ -37,6 +53,7 @@
                                     ChoiceAnswer::CorrectThis, ChoiceAnswer::CorrectAll,
                                     ChoiceAnswer::IgnoreThis,  ChoiceAnswer::IgnoreAll};
     u.rig.prompts.choiceAnswers.push_back(answers[data[0] % 6]);
+    const size_t silentEvery = data[0] / 6;  // notifications from one silence to the next, 0 for none
     u.upload.uploadStoredData();
     AppState& st = u.rig.state;
     for (size_t at = 0; at < stream.size() && u.upload.running(); at += piece) {
@@ -45,6 +62,9 @@
         FUZZ_CHECK(st.resultCount() >= 0 && st.resultCount() <= kUploadLimit);
         if (u.upload.running())
             FUZZ_CHECK(st.rxBuffer.empty() || (uint8_t(st.rxBuffer[0]) == 0x01 && st.rxBuffer.size() < 132));
+        const size_t notifications = at / piece + 1;
+        if (silentEvery != 0 && notifications % silentEvery == 0 && u.upload.running())
+            fallSilent(u);
     }
     if (u.upload.outcome() == StoredDataUpload::Outcome::Completed)
         for (int64_t i = 1; i <= st.resultCount(); ++i)
